The post-process scene runs the lowpass filter, the random grid and the pen as one list, and its text holds only the final image. When that image differs from the expected one, nothing shows which class is responsible. Let VO_END_TO_END_POST_STAGES, set to 1, 2 or 3, run only that many classes from the front of the list, so the image after each can be examined. A shortened run should say so in a PPM comment line. Any other value should fail with a message naming the variable. Unset or 3 must give today's text.

The scene creates three post-process shaders, lowpass, grid and pen, sets arguments on the last two, appends all three to a list and makes one VoExecute call for the render and the post-processing. The text is then read from the target buffer, so it always describes the image after the pen. What the lowpass filter or the random grid leaves behind is overwritten or passed on inside that single call and never reaches the text.

That matters when the image changes. The test harness compares the text with a checked-in file and, when VO_END_TO_END_OUT names a file, writes the text there before comparing. A developer can therefore already save the final picture, but 3000 pen strokes over a grid of size 6 say little about whether the first class went wrong or the last one did. The only way to find out today is to alter the scene's source and rebuild it.

An environment variable suits this best, because the harness already takes its output file from one and the scene function receives only a buffer and a size. Another parameter would alter a signature that the test code relies on. A second scene function would need its own caller and expected file, which is too much for something used while investigating a difference.

I make the value a count from the front of the list rather than a free choice of classes. Each class works on what the one before it produced, so the prefixes of lengths 1, 2 and 3 are exactly the successive states of the image. A run with only the pen would show a picture that the full list never passes through. A count also needs no parsing of class names, two of which contain a space, as in "random grid".

To make the count drive the setup, I replace the three separate shader variables with an array indexed by small enum constants, with a matching table of class names. Only the requested shaders are created, and the same loop bound fills the list. This way no shader is created without going into the list, which matters because a shader left out would need a destroy call of its own. The grid's size and the pen's seed, count and stroke quality are set only when those shaders exist, because passing a null shader to Word would be wrong.

With the variable unset, StageCount returns 3. The shaders are created in the same order as now, receive the same four arguments and are appended in the same order, and the header still reads P3, then 96 64, then 255. The value 3 takes the same path. The comment line is written only when the count is below kPostStages, so the text compared with the checked-in file gains nothing in an ordinary run.

With the value 2, the present lines ignore the variable, run all three classes and begin the text with P3 followed directly by 96 64. Under the new lines strtol gives 2 and stops at the terminator, so the list holds the lowpass filter and the random grid, and the pen is never created. The text starts with P3, then the line # first 2 of 3 stages, last "random grid", then 96 64. The plain PPM format permits such a comment in its header, so image viewers should still open the saved file. The comparison with the expected text then fails because of that line alone, which is right: a shortened run must not pass for the full one.

Bad values need a firm answer, since falling back to the full list would leave someone studying the wrong picture. For 2x, strtol also gives 2, but the end pointer stops at the x, so StageCount answers 0. The values 4 and -1 fail the range check, and an empty value converts to 0 and fails it too. In each case the scene writes VO_END_TO_END_POST_STAGES is not 1 to 3 into the buffer and returns 1, and the harness prints the buffer when a scene fails. The check comes before VoInitialise, so there is nothing to release.

I reject 0 as well, although it might be read as a wish for the plain render. With no classes the list would stay NULL, and VoPostprocessListSet would receive NULL just before an execute code that is meant to run a list. Whether that code succeeds without one still has to be checked, and the render without post-processing is a different question from which class changed the image. The range 1 to 3 keeps the option to the question it is meant to answer.

The existing test covers the unset case and should stay as it is, since it pins the full text. By hand, the values 1 and 2 together with VO_END_TO_END_OUT should each give a file with the comment line and a complete image, while 3 should still match the expected text. Two things need confirming there: that the lowpass filter and the random grid each run cleanly as the last class of a list, and that the caller's buffer has room for the slightly longer header, because Put cuts off whatever does not fit. Both are probably fine, and neither affects the default run.

@@ -3,8 +3,14 @@
  * a buffer with colour and alpha that the program makes current, through
  * execute code 0x440004 with the list [lowpass filter, random grid (size 6),
  * pen (seed 3, count 3000, quality 2)]. The buffer is printed as PPM text,
- * top row first. The answer is 0 when every step succeeded. */
+ * top row first. The answer is 0 when every step succeeded.
+ *
+ * To look at the image between two classes, set the environment variable
+ * VO_END_TO_END_POST_STAGES to 1, 2 or 3: only that many classes from the
+ * front of the list are run, and a comment line after "P3" says so when some
+ * are left out. Any other value is a failure. */
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vo/vo_api.h>
@@ -16,6 +22,10 @@
 #include "support/glass_scene.h"
 
 enum { kPostWidth = 96, kPostHeight = 64 };
+
+/* The classes of the list, in the order they run. */
+enum { kStageLowpass, kStageGrid, kStagePen, kPostStages };
+static const char *const kStageNames[kPostStages] = {"lowpass filter", "random grid", "pen"};
 
 static VtStatus Word(VtShader *s, const char *label, uint32_t type, int32_t i, float f) {
   VtTypedValue v;
@@ -36,6 +46,17 @@
   return VoControlSet(code, &v);
 }
 
+/* How many classes of the list to run: all of them unless the environment
+ * asks for fewer; 0 when what it asks for is not a count from 1 on. */
+static int StageCount(void) {
+  const char *text = getenv("VO_END_TO_END_POST_STAGES");
+  char *end;
+  long n;
+  if (text == NULL) return kPostStages;
+  n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kPostStages ? (int)n : 0;
+}
+
 static int Byte(float v) {
   const float c = v < 0 ? 0 : v > 1 ? 1 : v;
   return (int)floorf(c * 255.0f + 0.5f);
@@ -45,36 +66,46 @@
   Text t = {buffer, size};
   GlassScene g;
   VtScreenBuffer *target;
-  VtShader *lowpass, *grid, *pen;
+  VtShader *shaders[kPostStages];
   VtReference *list = NULL;
   float row[3 * kPostWidth];
-  int failed, x, y;
+  const int stages = StageCount();
+  int failed, i, x, y;
   VtStatus st;
   if (size == 0) return 1;
   buffer[0] = '\0';
+  if (stages == 0) {
+    Put(&t, "VO_END_TO_END_POST_STAGES is not 1 to %d\n", kPostStages);
+    return 1;
+  }
   failed = VoInitialise() != 0;
   failed |= GlassSceneBegin(&g, kPostWidth, kPostHeight) != 0;
   failed |= VoMaterialSetShaderByPrototype(g.glass, VO_SHADER_REFLECTANCE, "plastic") != 0;
   target = VoScreenBufferCreate();
   failed |= target == NULL || VoScreenBufferAllocateData(target, VO_SB_COLOUR | VO_SB_ALPHA) != 0;
   failed |= VoScreenBufferSet(target) != 0;
-  lowpass = VoShaderCreate(VO_SHADER_POSTPROCESS, "lowpass filter");
-  grid = VoShaderCreate(VO_SHADER_POSTPROCESS, "random grid");
-  pen = VoShaderCreate(VO_SHADER_POSTPROCESS, "pen");
-  if (failed || lowpass == NULL || grid == NULL || pen == NULL) return 1;
-  failed |= Word(grid, "size", VtFloat, 0, 6.0f) != 0;
-  failed |= Word(pen, "seed", VtInt32, 3, 0) != 0;
-  failed |= Word(pen, "count", VtInt32, 3000, 0) != 0;
-  failed |= Word(pen, "stroke quality", VtInt32, 2, 0) != 0;
-  list = VoShaderReferenceAppend(list, VoShaderReferenceCreate(lowpass));
-  list = VoShaderReferenceAppend(list, VoShaderReferenceCreate(grid));
-  list = VoShaderReferenceAppend(list, VoShaderReferenceCreate(pen));
+  for (i = 0; i < stages; ++i) {
+    shaders[i] = VoShaderCreate(VO_SHADER_POSTPROCESS, kStageNames[i]);
+    failed |= shaders[i] == NULL;
+  }
+  if (failed) return 1;
+  if (stages > kStageGrid) failed |= Word(shaders[kStageGrid], "size", VtFloat, 0, 6.0f) != 0;
+  if (stages > kStagePen) {
+    failed |= Word(shaders[kStagePen], "seed", VtInt32, 3, 0) != 0;
+    failed |= Word(shaders[kStagePen], "count", VtInt32, 3000, 0) != 0;
+    failed |= Word(shaders[kStagePen], "stroke quality", VtInt32, 2, 0) != 0;
+  }
+  for (i = 0; i < stages; ++i)
+    list = VoShaderReferenceAppend(list, VoShaderReferenceCreate(shaders[i]));
   failed |= VoPostprocessListSet(list) != 0;
   failed |= Control(VO_CONTROL_PP_RENDER_CODE, VtEnum, 0xc0003) != 0;
   failed |= Control(VO_CONTROL_PP_POST_CODE, VtEnum, VO_EXECUTE_PP_RUN) != 0;
   failed |= Control(VO_CONTROL_SB_NO_FORWARD, VtBoolean, 1) != 0; /* kept, not shown */
   st = VoExecute(VO_EXECUTE_PP_RENDER_AND_POST);
-  Put(&t, "P3\n%d %d\n255\n", kPostWidth, kPostHeight);
+  Put(&t, "P3\n");
+  if (stages < kPostStages)
+    Put(&t, "# first %d of %d stages, last \"%s\"\n", stages, kPostStages, kStageNames[stages - 1]);
+  Put(&t, "%d %d\n255\n", kPostWidth, kPostHeight);
   for (y = 0; y < kPostHeight && !failed; ++y) {
     failed |= VoScreenBufferGetScanRGBFloat(target, (uint32_t)y, row) != 0;
     for (x = 0; x < kPostWidth; ++x)
